Text drawn by GlyphPainter keeps its full size however narrow the target rectangle is. When its ink is wider than the rectangle, outlines spill over the left and right edges into neighbouring cells, while text left to QPainter is cut off at those edges.

Please make draw() scale such text down evenly, so that its ink fits the width of the rectangle and it stays centred there. This should hold both for glyph outlines and for the QPainter fallback. Text whose ink already fits between the left and right edges must look as it does today.

draw() centres text in rect but never compares the text's width with the rectangle's. In the outline branch the left offset is (rect.width() - s.advance) / 2, which simply turns negative when the advance is larger, and fillPath() then paints past both sides. In the fallback branch, drawText() gets rect with Qt::AlignCenter and no Qt::TextDontClip, so QPainter clips overlong text to rect. One branch therefore paints over whatever lies beside the cell, and the other loses the ends of the text.

The first question is what to measure. The advance is at hand, but it is the wrong criterion here. The compose strip and the single glyph view ask for a font whose cell height is 85/82 of the cell they draw into, so a full-width character probably has an advance slightly larger than its cell although its ink fits. Judging by advance would shrink ordinary single characters that look right today. I measure the ink instead, that is, the bounding rectangles of the outlines at their shaped positions.

The text is centred by its advance, and its ink need not be symmetrical about that centre. Comparing ink width with rectangle width is therefore not enough, because a glyph with a large bearing on one side can still cross an edge. What counts is the larger distance from the centre to either end of the ink. If that reach exceeds half the rectangle's width, the scale factor is half the width divided by the reach. The scaling is equal in both directions about the centre of rect, so the shapes keep their proportions and the text stays centred. Height plays no part in the decision, since those same callers deliberately choose a font cell taller than the target cell.

Take a rectangle at x = 0, 80 wide, and two glyphs with a total advance of 160 and ink from 4 to 156. Today the origin goes to (80 - 160) / 2 = -40, so the ink runs from -36 to 116. With the new code the reach is 76 against a half width of 40, the factor is 40 / 76, about 0.53, and the ink ends up between 0 and 80. Now take a single glyph with advance 84 and ink from 3 to 81 in a rectangle 82 wide. Its reach is 39 and the half width is 41, so the painter is not scaled and the ink stays at 2 to 80, as now.

Scaling the painter alone would not be enough for the fallback. The clip that drawText() applies would shrink along with the text and still cut off its ends. The helper therefore returns the rectangle in the scaled coordinates, enlarged by the inverse of the factor, so that it covers the same area on the device as rect. Both branches lay out their text in that returned rectangle. I prefer this to choosing a smaller pixel size for the fallback font, because setPixelSize() takes whole pixels and would fit only roughly.

The fallback has no outlines to measure, so it uses QFontMetricsF with qfont. drawText() starts a new line at a newline and centres each line, so measuring the string as one line would shrink such text too much. I measure the lines separately and let the furthest reach decide.

In the outline branch the measurement has to finish before the first glyph is filled. The reference from outline() holds only until the next call, so the loop reads the bounds and stores the translated copy before it asks for another glyph. Keeping those copies also means that each glyph in the text is requested once per draw. The comment on outline() should mention the measuring. Blank ink yields a reach of 0, and a rectangle without positive width is left unscaled, which avoids a zero or negative factor.

A test should draw a string of several wide characters into a narrow rectangle on a larger image and check that no ink lies left or right of it, allowing a pixel for antialiasing. It should do the same with a character that the font lacks. A third case should check that a single character whose ink fits renders the same as before.

@@ -2,10 +2,12 @@
  * Shapes text with HarfBuzz and fills the resulting glyphs as outlines taken from QRawFont. The
  * constructor ties a HarfBuzz font to a face shared between painters; draw() then gets glyph
  * indexes and positions from shape() and paths from outline(). When shape() comes back empty, for
- * want of a valid font or of a character, draw() leaves the text to QPainter.
+ * want of a valid font or of a character, draw() leaves the text to QPainter. Either way, a text
+ * whose ink would pass the left or right edge of its rectangle is scaled down to fit the width.
  */
 #include "glyphpainter.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <hb.h>
@@ -51,6 +53,30 @@
 // About 1 MB of outlines (24 bytes an element), a hundred or two glyphs:
 // more than a screen full of each grid, so a repaint draws from here.
 constexpr qsizetype kOutlineElements = 40000;
+
+// How far the ink of a line goes from the middle of its advance, on the side where it goes further.
+// The ink is relative to the line's origin.
+qreal reachFromCentre(const QRectF &ink, qreal advance)
+{
+    return ink.isNull() ? 0 : qMax(advance / 2 - ink.left(), ink.right() - advance / 2);
+}
+
+// Scales the painter down about the centre of rect if ink with this reach would pass its left or
+// right edge. Returns the rectangle that covers rect in the painter's new coordinates: with a
+// factor of 0.5 it is twice as wide and high, about the same centre.
+QRectF shrinkToWidth(QPainter &painter, const QRectF &rect, qreal reach)
+{
+    const qreal half = rect.width() / 2;
+    if (half <= 0 || reach <= half)
+        return rect;
+    const qreal factor = half / reach;
+    painter.translate(rect.center());
+    painter.scale(factor, factor);
+    painter.translate(-rect.center());
+    QRectF room(QPointF(), rect.size() / factor);
+    room.moveCenter(rect.center());
+    return room;
+}
 }
 
 GlyphPainter::GlyphPainter(const QFont &font) : qfont(font), outlines(kOutlineElements)
@@ -102,7 +128,7 @@
 }
 
 // The reference holds only until the next call, which may evict the cached path or overwrite
-// oversized. draw() copies it at once through translated().
+// oversized. draw() measures it and copies it through translated() before asking for another.
 const QPainterPath &GlyphPainter::outline(quint32 glyph) const
 {
     if (const QPainterPath *cached = outlines.object(glyph))
@@ -130,17 +156,33 @@
     const Shaped s = shape(text);
     if (s.glyphs.isEmpty()) {
         painter.setFont(qfont);
-        painter.drawText(rect, Qt::AlignCenter, text);
+        const QFontMetricsF metrics(qfont);
+        qreal reach = 0;
+        // drawText() centres each line by itself, so the line that reaches furthest decides.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            reach = qMax(reach, reachFromCentre(metrics.tightBoundingRect(line), metrics.horizontalAdvance(line)));
+        // drawText() clips to the rectangle it is given, so it needs the one grown to match.
+        const QRectF room = shrinkToWidth(painter, rect, reach);
+        painter.drawText(room, Qt::AlignCenter, text);
     } else {
+        QList<QPainterPath> paths;
+        QRectF ink;
+        for (qsizetype i = 0; i < s.glyphs.size(); ++i) {
+            const QPainterPath &path = outline(s.glyphs[i]);
+            ink |= path.boundingRect().translated(s.positions[i]);
+            paths << path.translated(s.positions[i]);
+        }
+        const QRectF room = shrinkToWidth(painter, rect, reachFromCentre(ink, s.advance));
         const qreal height = raw.ascent() + raw.descent();
         painter.setRenderHint(QPainter::Antialiasing);
-        // Moves the origin to the left end of the baseline. With ascent 44 and descent 6 in a rect
+        // Moves the origin to the left end of the baseline. With ascent 44 and descent 6 in a room
         // 100 high, the baseline lies (100 - 50) / 2 + 44 = 69 below the top.
-        painter.translate(rect.left() + (rect.width() - s.advance) / 2,
-                          rect.top() + (rect.height() - height) / 2 + raw.ascent());
+        painter.translate(room.left() + (room.width() - s.advance) / 2,
+                          room.top() + (room.height() - height) / 2 + raw.ascent());
         const QBrush brush(color);
-        for (qsizetype i = 0; i < s.glyphs.size(); ++i)
-            painter.fillPath(outline(s.glyphs[i]).translated(s.positions[i]), brush);
+        for (const QPainterPath &path : std::as_const(paths))
+            painter.fillPath(path, brush);
     }
     painter.restore();
 }
